When a certificate authority suggests a renewal window, it can also give a URL that explains why. The record holds that URL, but the operator check's summary and the activity events for a moved window quote the window without it, so an operator reading about an early renewal cannot follow up from there. Please have these texts end with the authority's explanation URL when the record has one. The check's summary should also stop claiming that the authority offers no renewal information when it did suggest a window that merely yields no renewal time; it should quote that window and the lifetime plan.

The texts that quote a suggested renewal window to an operator come from two functions here. checkSummary builds the summary of a successful check, and noteWindowChange builds the events renewal-window-urgent and renewal-window. Between them, four texts quote the window through DescribeWindow: the urgent and the planned summary, and the urgent and the planned event. None of the four mentions info.ExplanationURL, although the record has that member.

The omission matters most in the urgent case. An authority that asks for early renewal usually has a reason, such as a revocation, and the explanation URL is where it publishes that reason. Today the operator learns that the certificate is renewed "outside the allowed renewal windows if necessary", but not where to read why. The URL is an optional member of the record's public status view, so some clients can probably reach it already, but a person reading the sentence cannot.

The last summary has a related problem. RenewalAt gives an instant only when the selected one, kept at least an hour after not-before, is also at least a minute before not-after. A record can therefore hold a real window and still yield no `at`. checkSummary then goes past the `if (at)` branch and says that the authority "does not offer ACME renewal information", which is false for such a record. Adding the URL to that sentence would make it contradict itself, so this case needs a sentence of its own that quotes the window.

I put the link in one small helper, explanationNote, which returns an empty string when ExplanationURL is empty and otherwise a space, a short label and the URL. Callers can append it unconditionally, and a record without a URL gives the urgent and planned texts exactly as they are now. Building the URL into the window description would save a few calls. However, DescribeWindow belongs to the engine's side, and in the urgent texts the window stands inside parentheses in the middle of a sentence, where a URL of up to 512 bytes would bury the rest.

For the same reason the link always comes last. In the planned summary it follows `next`, so the planned date and the next check are read first. If an event message is shortened somewhere further on, which I would still have to check, the link is lost before the plan is. I also leave out a full stop after the URL, because programs that turn text into links often take a trailing full stop as part of the address.

For the window without an instant I test info.HasWindow() after the `if (at)` branch. HasWindow requires window_start to be set, window_end to be after it and selected_at to be set, so it separates "the authority suggested something" from "there is no suggestion". Testing ExplanationURL instead would be wrong, since a window may come without one. When HasWindow is false, the existing "does not offer" sentence still applies and its wording stays as it is. The plan in both cases is state.NextRenewal, so the comment that says this now stands above both returns.

Take a certificate named web whose window is 2026-03-01 14:05 UTC to 2026-03-04 09:30 UTC, with a renewal instant of 2026-03-02 10:00, a next check at 2026-02-20 16:00, and an explanation URL. The present summary ends with "renewal is planned for 2026-03-02 10:00 UTC. Next check 2026-02-20 16:00 UTC." With the new lines it reads the same up to that point and then continues with " Explanation from the certificate authority: " and the URL. If ExplanationURL is empty, the two summaries are identical.

Now suppose the same window yields no instant because the selected one lies in the leaf's last minute, and NextRenewal is 2026-02-25 08:00. The present summary says that the authority of web does not offer ACME renewal information and that renewal is planned for 2026-02-25 08:00 UTC. The new summary says that the authority suggests renewing web in that window, that the window gives no usable renewal time, and that the certificate renews on the lifetime schedule at that same date. The plan does not change; only the account of what the authority said does.

Two comments in checkSummary need attention. The one above `next` counts "two of the three summaries" and says that they end with that sentence. There are now four summaries, and the link may follow `next`, so I reword it. The comment above noteWindowChange gains a sentence about the link, because the return value and the role of `when` are all it explains today.

Tests should pin each of the four texts with a URL and without one, and check that the link is the last thing in the text. For the summary, one test needs a record with a window but no renewal instant, and another a record without any window, so that the "does not offer" sentence stays reserved for the latter. Any existing test that compares one of these texts exactly for a record with an explanation URL would need the longer text, so I would check for that first.

@@ -61,11 +61,22 @@
   return false;
 }
 
-// The summary of a successful operator check.
+// The certificate authority's own explanation of the window it suggests, to be appended after the
+// last sentence of a text that quotes the window. Empty when the record has no URL, so callers
+// append it without asking.
+std::string explanationNote(const RenewalInfo& info) {
+  if (info.ExplanationURL.empty()) return {};
+  // No full stop follows the URL, because programs that turn text into links often take it as part
+  // of the address.
+  return " Explanation from the certificate authority: " + info.ExplanationURL;
+}
+
+// The summary of a successful operator check. A summary that quotes the window ends with the
+// explanation link when the record has one.
 std::string checkSummary(std::string_view name, const RenewalInfo& info,
                          const acmeengine::State& state, base::Time now) {
-  // Two of the three summaries end with this sentence; the urgent one leaves it out because the
-  // renewal comes first.
+  // Every summary but the urgent one carries this sentence, followed at most by the explanation
+  // link; the urgent one leaves it out because the renewal comes first.
   const std::string next = " Next check " + ariTime(info.NextCheckAt) + ".";
   const std::optional<base::Time> at = acmeengine::RenewalAt(info, state);
   // Urgency counts only once the chosen instant is reached, equality included. At 10:00 an urgent
@@ -74,14 +85,24 @@
   if (at && info.Urgent && !(now < *at)) {
     return "The certificate authority asked for early renewal of " + std::string(name) +
            " (window " + acmeengine::DescribeWindow(info) +
-           "); it is renewed on the next pass, outside the allowed renewal windows if necessary.";
+           "); it is renewed on the next pass, outside the allowed renewal windows if necessary." +
+           explanationNote(info);
   }
   if (at) {
     return "The certificate authority suggests renewing " + std::string(name) + " between " +
            acmeengine::DescribeWindow(info) + "; renewal is planned for " + ariTime(*at) + "." +
-           next;
-  }
-  // Without a renewal instant from the record, the state's own NextRenewal is the plan.
+           next + explanationNote(info);
+  }
+  // Without a renewal instant from the record, the state's own NextRenewal is the plan. That alone
+  // does not mean that the authority offers nothing: a window whose instant comes too late for the
+  // leaf gives no renewal instant either, and the operator is told about that window.
+  if (info.HasWindow()) {
+    return "The certificate authority suggests renewing " + std::string(name) + " between " +
+           acmeengine::DescribeWindow(info) +
+           ", but that window gives no usable renewal time; the certificate renews on the "
+           "lifetime schedule, planned for " +
+           ariTime(state.NextRenewal) + "." + next + explanationNote(info);
+  }
   return "The certificate authority of " + std::string(name) +
          " does not offer ACME renewal information; it renews on the lifetime schedule, planned "
          "for " +
@@ -214,7 +235,8 @@
 }
 
 // Returns whether an event was recorded, so that callers can fall back to a message of their own.
-// `when` is used only in the urgent text, to say which pass renews.
+// `when` is used only in the urgent text, to say which pass renews. Both texts end with the
+// certificate authority's explanation link when the record has one.
 bool Agent::noteWindowChange(std::string_view when, const config::Certificate& certificate,
                              const acmeengine::RenewalInfoResult& result) {
   if (!result.WindowChanged || !result.Info) return false;
@@ -225,7 +247,8 @@
                 "The certificate authority asked for early renewal of " + name +
                     " (ACME renewal information, window " + acmeengine::DescribeWindow(info) +
                     "); it is renewed " + std::string(when) +
-                    ", outside the allowed renewal windows if necessary.");
+                    ", outside the allowed renewal windows if necessary." +
+                    explanationNote(info));
     return true;
   }
   // A window whose instant falls in the leaf's last minute gives no renewal instant; the state's
@@ -235,7 +258,7 @@
   eventForJob("renewal-window", certificate.id, "",
               "The certificate authority suggested renewing " + name + " between " +
                   acmeengine::DescribeWindow(info) + "; renewal is planned for " +
-                  ariTime(planned) + ".");
+                  ariTime(planned) + "." + explanationNote(info));
   return true;
 }
 
